The alpha retention formulas lose accuracy to cancellation. For a thin shell or layer, `retained_in_cell` subtracts large, nearly equal values, so a cell 1e-6 um wide at the surface of a 60 um grain keeps only about eight correct digits. `ft_uniform` for a sphere returns rounding noise, possibly negative, when S is just below 2R. Thin cells and grains barely larger than the stopping distance should get retention values that are accurate to nearly full double precision and never negative, in both geometries. Ordinary inputs must give the same results apart from rounding.

The retention functions are mathematically right today, and the trouble is how they are evaluated. For a sphere, `crossing_integral` is an antiderivative at a single radius, and `sphere_integral` takes its value at b minus its value at m. `retained_in_cell` then divides by `(b * b * b - a * a * a) / 3`, another difference of large numbers. When the cell is thin, both differences are tiny compared with the values they come from, so the leading digits cancel and the rounding error is what remains.

A concrete cell shows the size of this. Take R = 60, S = 20, b = 60 and a = 60 - 1e-6. The antiderivative at 60 is 36000 + 72000 - 40500 = 67500, where neighbouring doubles are about 1.5e-11 apart. The integral over the cell is only about 1500 * 1e-6 = 1.5e-3, so one unit in the last place is a relative error near 1e-8. The cubes of the radii are near 216000 and their difference is near 0.0108, which adds an error of a few 1e-9. The answer, about 0.41667, is good to roughly eight digits.

The slab has the same weakness in `slab_loss_integral`, which subtracts F at the two ends of an interval. In the same cell the quadratic term inside F reaches 90, while the loss is about 0.5e-6. The exact mean retention is 0.5 + 1.25e-8, and the rounding error is about as large as that departure from 0.5. A short stopping distance makes matters worse in both geometries, because the terms that cancel are divided by S and grow as S shrinks.

The third case is the homogeneous sphere. `ft_uniform` evaluates `1 - 0.75 * x + x * x * x / 16`, which has a double root at x = 2. With R = 60 and S = 119.99999994, the true value is about 3.75e-19. The present sum can only land on multiples of about 5.6e-17, so it gives zero or noise of either sign. A negative FT has no meaning, and an age divided by it would have none either.

I considered two lighter remedies. Clamping the results to the range from 0 to 1 would hide the negative values but leave the lost digits. Switching to `long double` would only move the threshold, and on some platforms that type is no wider than `double`. The formulas factor cleanly, so it is better to remove the subtractions that cause the loss.

For the sphere, the key identity is that 1/2 + (R^2 - r^2 - S^2)/(4 r S) equals (R - r + S)(R - S + r)/(4 r S). Where the stopping sphere crosses the surface, meaning r lies between |R - S| and R, both factors are at least zero. I put that product in a small helper, `crossing_product`, and use it both for the fraction at a point and for the integral over a shell, so the two cannot drift apart. The grouping `(R - r) + S` and `(R - S) + r` matters, because the inner differences are exact in floating point when their operands are close.

The integrand over a shell is then r times that product over 4 S, which is a cubic in r. Simpson's rule integrates a cubic exactly, so three evaluations replace the antiderivative without any approximation. Each evaluation is nonnegative and the width b - a appears as a factor, so nothing large cancels. I change `crossing_integral` to take both ends of the interval. The shell's own integral of r^2 becomes (b - a)(a^2 + a b + b^2)/3 in `shell_integral`, which serves the fully retained inner part as well as the divisor.

For the slab, I count what stays instead of what leaves. Half of the alphas head for each face, and of that half a fraction min(1, d/S) stops inside, where d is the distance to the face. That fraction is linear in x until it reaches 1, so its value at the middle of an interval times the width is the exact integral. `slab_integral` splits the cell at R - S for the near face and at S - R for the far face, clamps each split into the cell, and adds only nonnegative pieces. All widths are taken in x, because forming R + b and R + a first and subtracting them would bring the cancellation back.

The ordinary values must not move, and I can check that by hand. For a sphere with R = 60 and S = 20, the shell from 50 to 60 gives 67500 - 51302.0833 = 16197.9167 under the present lines. Under the new ones the integrand is 1687.5, 1632.8125 and 1500 at 50, 55 and 60, and Simpson's rule gives 10/6 * 9718.75, the same 16197.9167. Divided by 30333.3333, both give 0.533997. For the slab, the present loss over that cell is 3.75 and the mean retention 0.625. The new form gives 2.5 for the near face and 10 for the far face, half of their sum is 6.25, and the mean is again 0.625.

The limiting cases also hold. A cell that no alpha can leave has its splits at the cell ends, so the numerator and the divisor are the same expression and the result is exactly 1. With S at or above 2R in a sphere, the split sits at b, the inner fraction is 0, and the integral stays 0. At S = R the crossing region reaches down to r = 0, where the integrand is simply 0. A cell of zero width is still a division of zero by zero, as it is now, and I leave that alone because a mean over nothing is the caller's mistake.

`retained_fraction` should follow the same forms, so that a point and a thin cell around it agree. Its sphere branch keeps the early returns and the clamp, and only the expression inside the clamp changes. At r = 50, S = 20, R = 60 it becomes 30 * 90 / 4000 = 0.675, and at r = 60 it becomes 20 * 100 / 4800 = 0.416667, which are the values the unit tests already expect. Its slab branch becomes half the sum of the two min terms, which equals 1 minus the two losses for any position.

For `ft_uniform`, the polynomial factors as (1 - x/2)^2 (1 + x/4). I compute the first factor as (R - S/2)/R rather than from the rounded x, since R - S/2 is exact near the root. In the example above it is about 5e-10, its square times 1.5 gives 3.75e-19, and a square cannot be negative. For S = 20 and R = 60 both forms give 0.752315. The condition `x < 2` stays as it is, so larger stopping distances still return 0, and the slab line has no such root and needs no change.

The signatures and meanings of the public functions are untouched. The He model in models/he.cpp weights `retained_in_cell` by the share of each stopping distance, and he_grain.cpp gets FT through `ft_chain`, so both pick up the better values without any change of their own. Results can differ in their last digits. The unit tests I know of compare with tolerances of 1e-9 to 1e-12, which is far wider than that, but any test that compares stored output bit for bit would have to be checked.

A useful test would pin the cases that fail today. For a cell 1e-6 um wide at the surface of a 60 um grain, `retained_in_cell` should match `retained_fraction` at the cell's midpoint to about 1e-13 in both geometries, since the variation within such a cell contributes far less than that. For S just below 2R, `ft_uniform` should be positive and match the factored value to a relative tolerance. A sum of cell means weighted by volume over the whole grain should also reproduce `ft_uniform`, which guards the splitting at |R - S|.

@@ -79,11 +79,29 @@
     return out;
 }
 
-// Antiderivative of f(r) r^2 on the part of the sphere where the stopping
-// sphere crosses the surface: f = 1/2 + (R^2 - r^2 - S^2)/(4 r S).
-double crossing_integral(double r, double S, double R)
-{
-    return r * r * r / 6 + (R * R - S * S) * r * r / (8 * S) - r * r * r * r / (16 * S);
+// Where the stopping sphere crosses the surface of the grain, the retained
+// fraction f = 1/2 + (R^2 - r^2 - S^2)/(4 r S) is this product over 4 r S.
+// Both factors are >= 0 for |R - S| <= r <= R, and no squares are
+// subtracted, so that small fractions keep their digits.
+double crossing_product(double r, double S, double R)
+{
+    return ((R - r) + S) * ((R - S) + r);
+}
+
+// Integral of r^2 over [a, b], (b^3 - a^3)/3, with the width as a factor:
+// the difference of the cubes would lose the digits of a thin shell.
+double shell_integral(double a, double b)
+{
+    return (b - a) * (a * a + a * b + b * b) / 3;
+}
+
+// Integral of f r^2 over [a, b], all of it where the stopping sphere crosses
+// the surface. The integrand is a cubic in r, for which Simpson's rule is
+// exact; its terms are all >= 0, so nothing cancels.
+double crossing_integral(double a, double b, double S, double R)
+{
+    auto g = [&](double r) { return r * crossing_product(r, S, R); };
+    return (b - a) / 6 * (g(a) + 4 * g(0.5 * (a + b)) + g(b)) / (4 * S);
 }
 
 // Integral of f r^2 over [a, b] within [0, R].
@@ -93,31 +111,27 @@
     // stopping sphere contains the grain's centre region).
     const double inner = std::fabs(R - S);
     const double inner_f = S < R ? 1.0 : 0.0;
-    double sum = 0;
     const double m = std::clamp(inner, a, b);
-    sum += inner_f * (m * m * m - a * a * a) / 3;
+    double sum = inner_f * shell_integral(a, m);
     if (b > m && S < 2 * R)
-        sum += crossing_integral(b, S, R) - crossing_integral(m, S, R);
+        sum += crossing_integral(m, b, S, R);
     return sum;
 }
 
-// Integral over [a, b] within [0, R] of the alphas lost through the face at
-// distance R - x and through the one at R + x: each face takes
-// (1 - d/S)/2 of the alphas emitted at distance d < S from it.
-double slab_loss_integral(double a, double b, double S, double R)
-{
-    double sum = 0;
-    const double lo1 = std::max(a, R - S);
-    if (b > lo1) {
-        auto F = [&](double x) { return 0.5 * (x - (R * x - x * x / 2) / S); };
-        sum += F(b) - F(lo1);
-    }
-    const double hi2 = std::min(b, S - R);
-    if (hi2 > a) {
-        auto F = [&](double x) { return 0.5 * (x - (R * x + x * x / 2) / S); };
-        sum += F(hi2) - F(a);
-    }
-    return sum;
+// Integral over [a, b] within [0, R] of the fraction of the alphas that stay
+// in a slab. Half of them head for the face at distance d = R - x and half
+// for the one at d = R + x; of each half min(1, d/S) stays. d/S is linear in
+// x, so its value at the middle of an interval times the width is exact.
+// Widths are differences of x, never of d, which would round them.
+double slab_integral(double a, double b, double S, double R)
+{
+    // Near face: all stay below x = R - S, d/S of them above.
+    const double lo1 = std::clamp(R - S, a, b);
+    const double kept1 = (lo1 - a) + (b - lo1) * (R - 0.5 * (lo1 + b)) / S;
+    // Far face: d/S of them stay below x = S - R, all above.
+    const double hi2 = std::clamp(S - R, a, b);
+    const double kept2 = (hi2 - a) * (R + 0.5 * (a + hi2)) / S + (b - hi2);
+    return 0.5 * (kept1 + kept2);
 }
 
 }  // namespace
@@ -136,18 +150,14 @@
         return 1;
     if (geometry == Geometry::Slab) {
         const double d1 = R - r, d2 = R + r;
-        double lost = 0;
-        if (d1 < S)
-            lost += 0.5 * (1 - d1 / S);
-        if (d2 < S)
-            lost += 0.5 * (1 - d2 / S);
-        return 1 - lost;
+        // Half of the alphas head for each face.
+        return 0.5 * (std::min(1.0, d1 / S) + std::min(1.0, d2 / S));
     }
     if (r + S <= R)
         return 1;
     if (r <= S - R || r <= 0)
         return 0;
-    return std::clamp(0.5 + (R * R - r * r - S * S) / (4 * r * S), 0.0, 1.0);
+    return std::clamp(crossing_product(r, S, R) / (4 * r * S), 0.0, 1.0);
 }
 
 double retained_in_cell(Geometry geometry, double a, double b, double S, double R)
@@ -155,8 +165,8 @@
     if (S <= 0)
         return 1;
     if (geometry == Geometry::Slab)
-        return 1 - slab_loss_integral(a, b, S, R) / (b - a);
-    return sphere_integral(a, b, S, R) / ((b * b * b - a * a * a) / 3);
+        return slab_integral(a, b, S, R) / (b - a);
+    return sphere_integral(a, b, S, R) / shell_integral(a, b);
 }
 
 double ft_uniform(Geometry geometry, double S, double R)
@@ -164,7 +174,10 @@
     const double x = S / R;
     if (geometry == Geometry::Slab)
         return x <= 2 ? 1 - x / 4 : 1 / x;
-    return x < 2 ? 1 - 0.75 * x + x * x * x / 16 : 0;
+    // 1 - 3x/4 + x^3/16 = (1 - x/2)^2 (1 + x/4). The double root at x = 2
+    // stays a square, so that FT falls to 0 without rounding below it.
+    const double root = (R - S / 2) / R;
+    return x < 2 ? root * root * (1 + x / 4) : 0;
 }
 
 double ft_chain(Geometry geometry, const ChainStops &stops, double R)
